The two Wayland bar tests search a painted bar for title pixels with two copies of the same loop. The existing helpers are tied to a bar 200 pixels wide, so the test of the program's own font allocates, paints and scans its 400-pixel bar by hand. A change to how title pixels are recognised has to be made twice, and the copies can drift apart. Both tests should share one way to paint a bar of a given width and one way to find its title. All present checks, expected values and failure texts must stay.

The helper `bar` allocates `kWidth * kHeight` pixels and paints into them, and `titleInk` scans the result for `kWaylandTitleColour`. Both take the width from the constant `kWidth`, which is 200. That suits the test with the stub font. The test that draws "Resource Error" in the program's own font needs 400 pixels, so it can use neither helper.

That second test therefore repeats everything. It allocates `400 * kHeight` pixels, calls `tkWaylandPaintBar` itself, and runs its own double loop with local variables `first`, `last`, `top` and `bottom`. These are the four fields of `Ink` under the same names and with the same start value of -1. Apart from the width, the only difference in the loop body is that it uses `std::max` for `last` where `titleInk` uses an `if`. Since `last` starts at -1 and `x` is never negative, the two forms give the same value.

The cause is that a painted bar is a bare `std::vector<uint32_t>`, which does not know its row length. Whoever reads a pixel has to supply the right width in the expression `y * width + x`. With one width in a file-level constant and the other as a repeated literal 400, nothing connects the pixels to the width they were painted with.

A concrete case shows why the present `titleInk` cannot simply be called on the wider bar. A title pixel in column 8 of row 7 of a 400-pixel bar sits at index 7 * 400 + 8 = 2808. The present `titleInk` multiplies the row by 200, so it finds index 2808 at row 14, column 8, and reports the wrong row. It also stops at index 4799 of the 9600 pixels, so it covers just the upper 12 of the 24 rows. With a scan that uses the bar's own width, the same pixel is reported at row 7, column 8, and all 24 rows are read.

The smallest remedy would be an extra width parameter on `bar` and on `titleInk`. I decide against it, because the caller would then pass the width twice, once to paint and once to scan, and a mismatch would still compile and give plausible numbers. A small struct `Bar` that holds the width next to the pixels removes that possibility. The width is stated when the bar is painted, and the scan reads it from the bar.

I give `Bar` one accessor, `at(x, y)`, so that the row arithmetic stands in a single place. The scan uses it, and so does the close box check. That check now reads `pixels[12 * kWidth + kWidth - 4]`, where the reader has to separate row from column. For a width of 200 this is index 2596, and `bar.at(width - 4, 12)` computes 12 * 200 + 196, which is also 2596. The check therefore looks at the same pixel with the same expected colour.

The painting helper becomes `paintBar`, with the width as its first argument. The new name lets each test call its local variable `bar` without hiding the function. The helper still fills the pixels with 0 before it calls `tkWaylandPaintBar`, as both present paths do, so the painter receives the same input at either width.

Once the width belongs to the bar, a file-level `kWidth` no longer helps; it invites the next helper to depend on 200 again. I make it a local `width` in the stub font test, the one test it describes. `kHeight` stays at file level, because both tests paint a bar 24 pixels high. The bound for the title's last column remains the width minus `kHeight` minus 2, which is 174, and it keeps its text "clear of the close box".

The comparison against the plain bar goes over the raw vector by index, and I leave it that way. It needs no coordinates, since both bars are painted with the same `width` and so have the same number of pixels. It only has to reach the vectors through `bar.pixels` and `plain.pixels`. Rewriting it as a loop over rows and columns would add code without checking anything more.

In the font test the order of calls matters. The painter comes from `tkTextPainter()`, and `tkSetTextPainter(nullptr)` takes it away again. The bar has to be painted and `painter->width` asked before that call, and both still are. The call also stays ahead of `ASSERT_GE`, so a failed assertion there does not leave the painter set for a later test. The title string is used for painting and for measuring, so I keep it in one local constant; the measured advance then always belongs to the line that was drawn.

The case without any title pixel also needs to behave as before. `Ink` starts with -1 in every field, and the scan leaves those values alone when no pixel matches. In the font test `ASSERT_GE(ink.first, 0)` then fails with "no title drawn", exactly as the local `first` makes it fail today. After that, the tolerance of 2 around column 8, the two limits from the advance and the two row limits apply to the fields of `ink` with unchanged numbers.

With the hand-written loop gone, `std::max` has no use left here, so the `<algorithm>` include goes as well. No new test case is needed, because this changes how the tests read a bar and not what they expect of it. The present checks pin the result well: the stub font test fixes exact columns and the rows 7 and 17 at one width, and the font test exercises the same scan at 400 pixels. If the scan used a wrong row length, those row and column checks would be the ones to show it.

@@ -4,7 +4,6 @@
 // no font to draw it with.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +15,20 @@
 
 namespace {
 
-const int32_t kWidth = 200, kHeight = 24;
+const int32_t kHeight = 24;
 
-std::vector<uint32_t> bar(const char* title, const TkTextPainter* painter) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0);
-    tkWaylandPaintBar(pixels.data(), kWidth, kHeight, title, painter);
-    return pixels;
+// A painted bar: kHeight rows of width pixels, row by row from the top.
+struct Bar {
+    int32_t width;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Bar paintBar(int32_t width, const char* title, const TkTextPainter* painter) {
+    Bar bar{width, std::vector<uint32_t>(width * kHeight, 0)};
+    tkWaylandPaintBar(bar.pixels.data(), width, kHeight, title, painter);
+    return bar;
 }
 
 // The columns [first, last] holding title pixels, and their rows; -1 when none.
@@ -29,11 +36,11 @@
     int first = -1, last = -1, top = -1, bottom = -1;
 };
 
-Ink titleInk(const std::vector<uint32_t>& pixels) {
+Ink titleInk(const Bar& bar) {
     Ink ink;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (pixels[y * kWidth + x] != kWaylandTitleColour) continue;
+        for (int x = 0; x < bar.width; ++x) {
+            if (bar.at(x, y) != kWaylandTitleColour) continue;
             if (ink.first < 0 || x < ink.first) ink.first = x;
             if (x > ink.last) ink.last = x;
             if (ink.top < 0) ink.top = y;
@@ -58,7 +65,8 @@
 TEST(WaylandBar, TheTitleIsDrawnAtTheLeftInTheMiddleOfTheBarAndStopsBeforeTheCloseBox) {
     const TkTextPainter stub{stubWidth, stubDraw, 10.0f, nullptr, stubStrokes};
     const TkTextPainter noStrokes{stubWidth, stubDraw, 10.0f, nullptr};
-    const std::vector<uint32_t> plain = bar("", &stub);
+    const int32_t width = 200;
+    const Bar plain = paintBar(width, "", &stub);
     struct Case {
         const char* what;
         const char* title;
@@ -74,22 +82,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> pixels = bar(c.title, c.painter);
-        const Ink ink = titleInk(pixels);
+        const Bar bar = paintBar(width, c.title, c.painter);
+        const Ink ink = titleInk(bar);
         EXPECT_EQ(ink.first, c.first);
         EXPECT_EQ(ink.last, c.last);
         if (c.first >= 0) {
             // The 10-pixel cell in the middle of the 24-pixel bar.
             EXPECT_EQ(ink.top, 7);
             EXPECT_EQ(ink.bottom, 17);
-            EXPECT_LT(ink.last, kWidth - kHeight - 2) << "clear of the close box";
+            EXPECT_LT(ink.last, width - kHeight - 2) << "clear of the close box";
         }
         // Everything but the title is the plain bar, the close box whole.
         int other = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            other += pixels[i] != kWaylandTitleColour && pixels[i] != plain[i];
+        for (size_t i = 0; i < bar.pixels.size(); ++i)
+            other += bar.pixels[i] != kWaylandTitleColour && bar.pixels[i] != plain.pixels[i];
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(pixels[12 * kWidth + kWidth - 4], kWaylandCloseColour) << "the close box";
+        EXPECT_EQ(bar.at(width - 4, 12), kWaylandCloseColour) << "the close box";
     }
 }
 
@@ -100,24 +108,15 @@
     rcPaintMessageBoxText(&app);
     const TkTextPainter* painter = tkTextPainter();
     ASSERT_NE(painter, nullptr);
-    std::vector<uint32_t> pixels(400 * kHeight, 0);
-    tkWaylandPaintBar(pixels.data(), 400, kHeight, "Resource Error", painter);
-    int first = -1, last = -1, top = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (pixels[y * 400 + x] != kWaylandTitleColour) continue;
-            if (first < 0 || x < first) first = x;
-            last = std::max(last, x);
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    const float advance = painter->width(painter->data, "Resource Error");
+    const char* const title = "Resource Error";
+    const Ink ink = titleInk(paintBar(400, title, painter));
+    const float advance = painter->width(painter->data, title);
     tkSetTextPainter(nullptr);
-    ASSERT_GE(first, 0) << "no title drawn";
-    EXPECT_NEAR(first, 8, 2);
+    ASSERT_GE(ink.first, 0) << "no title drawn";
+    EXPECT_NEAR(ink.first, 8, 2);
     // The line's advance holds the last glyph's spacing after its ink.
-    EXPECT_LE(last - first, advance);
-    EXPECT_GT(last - first, advance - 16);
-    EXPECT_GT(top, 0);
-    EXPECT_LT(bottom, kHeight - 1);
+    EXPECT_LE(ink.last - ink.first, advance);
+    EXPECT_GT(ink.last - ink.first, advance - 16);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.bottom, kHeight - 1);
 }
